`headless_inventory` always prints every inventory of the local server, and whatever is typed after the command is ignored. To check one stack or the hero's own goods, one has to search the whole listing.

Let the command take an optional word: `hero` for the inventories labelled as the hero's, a number for the inventory of that id, or a tech name for the items of that name under their inventories' headings. If nothing matches, say so on the console. More than one argument, or an empty one, should print a usage line. Without an argument the listing must stay as it is.

`Cmd_Inventory` takes a `CArgList*` but leaves the parameter unnamed, so the command cannot react to anything typed after it. It fetches the server, builds the whole text with `ListInventories`, and goes on to print it. `headless_inventory 7` and `headless_inventory` therefore give the same output today. On a level with many persons, piles and triggers, the few lines someone wants are buried among the others.

Three questions seem worth answering directly: what the client's own person has, what one known inventory holds, and where items of one tech name are. The listing already labels the own person's inventories with "hero", prints the inventory id in each heading and the tech name on each item line. All three words can therefore be copied from earlier output, and I don't need to invent a new vocabulary for the argument.

One alternative is to build the full text as now and drop unwanted lines afterwards. That would mean recognising headings and item lines by their format and remembering which heading each item belongs to. `ListInventories` still has the ids and records as values, so the choice belongs there. I pass it a small `SListFilter` with a kind, an inventory id and a tech name, and its default kind, `LIST_ALL`, limits nothing.

For the number and name cases, the simplest place to filter is where the items are gathered. Today each item goes into `byInventory` under its `m_inventoryId` without a condition. With `Accepts` in front of that, the map holds just the wanted items. This also suits the closing loop, which runs until `byInventory` is empty. A group skipped inside `list` without being erased would make that loop run forever, whereas a group that never enters the map cannot.

Headings need their own decision, because `list` writes one before it looks the inventory up, so that an empty inventory still appears. For a number that remains right: asking for an empty inventory that a person carries should show its heading, which tells the user that it exists and is empty. So `list` only returns early when the id differs from the requested one. For a tech name, an inventory without the item is noise, and its heading is left out when the lookup finds no group. The lookup therefore has to move ahead of the `snprintf` of the heading.

The hero case does not fit the item filter, because an item record carries an inventory id and no owner. The owner is known only in the walk over the objects, where `own` can be compared with the object's id. I skip the other objects there, and I also keep the closing loop from running for `LIST_HERO`, since it would otherwise print every remaining group as "other". If the client has no person, `own` is presumably negative; the walk only visits ids of 0 and above, so nothing is listed and the user gets the no-match message.

This means that worn items do not appear under `hero`. The comment above the closing loop says that worn items sit in inventories no object names, and the listing labels them "other". Guessing which of those belong to the hero would need knowledge that this walk does not have, so `hero` covers exactly what the listing calls the hero's. A worn item can still be found by its tech name or by its inventory id.

The argument has to be classified as a number or a name, and `SendUse` already contains that rule: the whole word must parse, so "12" is an id while "12a" is a name. Writing the rule a second time would let the two commands drift apart. I move it into `ParseId`, which returns whether the word is a number and stores the id, or -1 for a name or a number outside the `int32_t` range of non-negative values. `SendUse` then calls `FindItem` only when the word is not a number.

The result for a use is the same as before. "12" gives item 12 in both forms. "12a" goes to `FindItem` in both. "-3" is a number whose id becomes -1, so it still ends in the `no item` message and is not looked up as a name. An empty word is not a number in either form.

A negative number needs care in the listing, because `ParseId` turns both "-3" and "-1" into -1, and an item record could itself carry -1 as its inventory id. Comparing the two directly would answer "-3" with the contents of inventory -1. `Accepts` therefore requires a requested id of at least 0, and a negative number ends in the no-match message. The keyword `hero` is tested first, then the number, then the name, so a tech name spelled exactly like a number is read as an id, just as it is for a use.

Take a server where inventory 7 is the hero's main one and holds item 12, `ITEM_POTION_HEAL` x3, and item 13, `ITEM_CROSIER_FIRE` x1, and where a pile has inventory 9 with one other item. Today `headless_inventory ITEM_POTION_HEAL` prints both headings and all three items. With the filter, the map holds only item 12 under key 7, so the output is the heading of inventory 7 and the line for item 12. The pile's inventory 9 has no group and gets no heading.

On the same server, `headless_inventory 9` gives the pile's heading and its one item, and `headless_inventory 8` gives an empty text. Printing nothing in that case would look like a command that failed silently, so I report `nothing matches "8"`. I restrict that message to filtered listings: an unfiltered listing of a server without inventories prints no such line today, and that should not change.

The argument check comes before the server lookup, so a malformed line gets the usage text even when no local server is running. Two or more arguments are refused, because silently using the first would repeat the present problem of ignored input. An empty argument is refused as well. Apart from a word that matches nothing, this is the one place where a line that is accepted today stops producing a listing. The documented form has no arguments, so I consider that acceptable.

Tests should pin the unfiltered output first, including headings of empty inventories and the "other" groups at the end. After that come `hero` with and without a person for the client, a number for a filled, an empty and an unknown inventory, and a negative number while an item has inventory id -1. A tech name held in two inventories should give both headings with just the matching items. For `headless_use_item`, "12", "12a" and "-3" are worth keeping as cases, since the number rule is now shared.

@@ -25,8 +25,25 @@
 // game state. The listing gathers the items of the server's slots, groups them by inventory id,
 // then walks the objects to label the groups, leaving unclaimed ones for the end. A use turns its
 // word into an item number and queues an input event in the shared record. A use typed before the
-// join waits in one string, which the join callback sends.
-std::string ListInventories(IGameServer* server, int32_t client, SEngineApi* engine);
+// join waits in one string, which the join callback sends. An argument of the listing limits it to
+// what SListFilter describes.
+enum EListKind
+{
+    LIST_ALL,
+    LIST_HERO,      // the inventories of the client's own person
+    LIST_INVENTORY, // the inventory of one id
+    LIST_TECH_NAME, // the items of one tech name, wherever they are
+};
+
+struct SListFilter
+{
+    EListKind m_kind = LIST_ALL;
+    int32_t m_inventoryId = -1; // for LIST_INVENTORY; -1 matches nothing
+    std::string m_techName;     // for LIST_TECH_NAME
+};
+
+std::string ListInventories(IGameServer* server, int32_t client, SEngineApi* engine,
+                            const SListFilter& filter);
 
 constexpr int32_t EVENT_USE_ITEM = 12;
 // Bits 12 to 23 of an item's flags, one bit for each of the twelve worn places.
@@ -104,6 +121,44 @@
     return -1;
 }
 
+// Tells whether the word is a number. The whole word must parse: "12" is the id 12, but "12a"
+// stops at the "a" and is a name. The id is -1 for a name and for a number that is negative or too
+// large.
+bool ParseId(const std::string& word, int32_t* id)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    const bool isNumber = !word.empty() && *end == '\0';
+    *id = isNumber && number >= 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+    return isNumber;
+}
+
+SListFilter MakeFilter(const std::string& word)
+{
+    SListFilter filter;
+    if (word == "hero")
+        filter.m_kind = LIST_HERO;
+    else if (ParseId(word, &filter.m_inventoryId))
+        filter.m_kind = LIST_INVENTORY;
+    else
+    {
+        filter.m_kind = LIST_TECH_NAME;
+        filter.m_techName = word;
+    }
+    return filter;
+}
+
+// Whether the listing gathers the item. An item does not tell its owner, so LIST_HERO accepts all
+// of them and is applied in the walk over the objects.
+bool Accepts(const SListFilter& filter, const SItemInfo& item, SEngineApi* engine)
+{
+    if (filter.m_kind == LIST_INVENTORY)
+        return filter.m_inventoryId >= 0 && item.m_inventoryId == filter.m_inventoryId;
+    if (filter.m_kind == LIST_TECH_NAME)
+        return filter.m_techName == TechName(engine, item.m_techIndex);
+    return true;
+}
+
 void SendUse(const std::string& word)
 {
     IGameServer* server = LocalServer();
@@ -114,13 +169,10 @@
         PrintConsoleLine("headless_use_item: no person of this client on a local server");
         return;
     }
-    char* end = nullptr;
-    const long number = std::strtol(word.c_str(), &end, 10);
-    // The whole word must parse to count as an id: "12" is item 12, but "12a" stops at the "a" and
-    // is looked up as a name. A negative number becomes -1 and ends in the message below.
-    const bool isNumber = !word.empty() && *end == '\0';
-    const int32_t item = isNumber ? (number >= 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1)
-                                  : FindItem(server, state->m_inventoryId, word);
+    // A negative number becomes -1 and ends in the message below; it is not looked up as a name.
+    int32_t item = -1;
+    if (!ParseId(word, &item))
+        item = FindItem(server, state->m_inventoryId, word);
     if (item < 0)
     {
         PrintConsoleLine(("headless_use_item: no item \"" + word + "\"").c_str());
@@ -130,15 +182,27 @@
     Record().m_inputEvents.push_back(SInputEvent{EVENT_USE_ITEM, person, 0, item});
 }
 
-void Cmd_Inventory(CArgList*)
-{
+void Cmd_Inventory(CArgList* args)
+{
+    if (args->m_count > 1 || (args->m_count == 1 && args->GetString(0)[0] == '\0'))
+    {
+        PrintConsoleLine("usage: headless_inventory [hero|<inventory id>|<tech name>]");
+        return;
+    }
     IGameServer* server = LocalServer();
     if (server == nullptr)
     {
         PrintConsoleLine("headless_inventory: no local server");
         return;
     }
-    const std::string text = ListInventories(server, Record().m_joinedClient, s_pEngine);
+    const std::string word = args->m_count == 1 ? args->GetString(0) : "";
+    const SListFilter filter = word.empty() ? SListFilter{} : MakeFilter(word);
+    const std::string text = ListInventories(server, Record().m_joinedClient, s_pEngine, filter);
+    if (text.empty() && filter.m_kind != LIST_ALL)
+    {
+        PrintConsoleLine(("headless_inventory: nothing matches \"" + word + "\"").c_str());
+        return;
+    }
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -163,23 +227,29 @@
         s_waitingItem = args->GetString(0);
 }
 
-// The listing's lines, each ended by a newline.
-std::string ListInventories(IGameServer* server, int32_t client, SEngineApi* engine)
+// The listing's lines, each ended by a newline; empty when nothing passes the filter.
+std::string ListInventories(IGameServer* server, int32_t client, SEngineApi* engine,
+                            const SListFilter& filter)
 {
     const int32_t own = OwnPersonId(server, client);
     std::map<int32_t, std::vector<SItemInfo>> byInventory;
     for (const SItemInfo& item : AllItems(server))
-        byInventory[item.m_inventoryId].push_back(item);
+        if (Accepts(filter, item, engine))
+            byInventory[item.m_inventoryId].push_back(item);
 
     std::string out;
-    // Writes the heading even for an inventory without items, so an empty one still shows. Worn
-    // places are left out when an object names the inventory.
+    // Writes the heading even for an inventory without items, so an empty one still shows, except
+    // when a tech name is asked for. Worn places are left out when an object names the inventory.
     auto list = [&](int32_t inventoryId, const std::string& label, bool named)
     {
+        if (filter.m_kind == LIST_INVENTORY && inventoryId != filter.m_inventoryId)
+            return;
+        auto found = byInventory.find(inventoryId);
+        if (filter.m_kind == LIST_TECH_NAME && found == byInventory.end())
+            return;
         char line[320];
         std::snprintf(line, sizeof(line), "inventory %d (%s)\n", inventoryId, label.c_str());
         out += line;
-        auto found = byInventory.find(inventoryId);
         if (found == byInventory.end())
             return;
         for (const SItemInfo& item : found->second)
@@ -202,6 +272,8 @@
         const SObjectState* state = server->GetObjectState(id);
         if (state == nullptr)
             continue;
+        if (filter.m_kind == LIST_HERO && id != own)
+            continue;
         const int32_t kind = state->m_type & 0x3e;
         const std::string number = std::to_string(id);
         if (kind == OBJECT_PERSON)
@@ -218,7 +290,8 @@
             list(state->m_inventoryId, (kind == OBJECT_ITEM ? "pile " : "trigger ") + number, true);
     }
     // Inventories no object names: worn items, working inventories.
-    while (!byInventory.empty())
+    // None of them is labelled as the hero's, so that filter leaves them out.
+    while (filter.m_kind != LIST_HERO && !byInventory.empty())
         list(byInventory.begin()->first, "other", false);
     return out;
 }
